Two tests of the save heart can check it too early. One looks at the heart once the page's read after a like has been sent, not answered. The other can accept a declined sign-in before the dialog has given its answer. Both should judge the heart only after those answers are in, so that a heart that changes wrongly fails the test.

The like test waits until reads("album") has reached albumsBefore + 2 and then checks page.saved() straight away. The comment above that wait says both reads are through, but for the page's own read this is not established. The count comes from the requests in m_hooks->requests(), which are probably recorded when they arrive at the service. The answer to the page's read can therefore still be on its way when the heart is checked, and that answer is the one thing that could empty it.

The guest test has a similar weakness. After emitting dialog.opened() it waits for an empty heart and shown.size() >= 2, and neither condition says anything about the dialog. The override itself appends the first entry to shown, and any changed signal from the page can append the second while the dialog is still up. If that happens, the wait is already satisfied and only the 20 ms pause separates the decline from the final check.

Take a page that wrongly accepts an empty list after the like. With the present lines, the count reaches albumsBefore + 2, page.saved() is still true and the check passes; the heart empties afterwards and nothing looks at it again. With the new lines, the changed signal appends false to shown and the check on shown fails. In the guest test, take shown as false, false before the dialog closes. The present condition already holds at that point, whereas the new one also needs declined, which is still false.

For the like, I record each state the heart shows from just after the press, and I move the final checks behind the fresh loadLikedMediaIds read. That read starts after the page's read has been counted, so once it is finished the page's answer should normally be in as well, and a short pause lets the page handle it. This ordering is an inference about the service, not a guarantee, which is why the recorded states matter: they also catch a heart that empties and fills again. Calling page.refreshSaved() would give a completion to wait for, but it starts another read and could make the one under test stale. A longer pause in front of the old check would leave the reason for waiting unstated.

For the guest, the override coroutine is the right place to note the decline, because it resumes only after dialog.opened(). The page handles the false result after that, so the existing 20 ms pause stays useful, and I keep the conditions on the heart and on shown.size(). The check that the service holds the song and the check for no toasts both remain, and the toast check now also covers the time of the fresh read. The comment about both reads being through has to change, since it claims more than the count shows.

@@ -204,17 +204,25 @@
         QSignalSpy changes(&m_library, &LibraryPort::changed);
         page.toggleSaved();
         QVERIFY(page.saved());
+        // What the heart shows at each change after the press.
+        QList<bool> shown;
+        connect(&page, &DetailScreenState::changed, this, [&] { shown << page.saved(); });
         QVERIFY(api.until([&] { return changes.size() == 1; }));
-        // Both reads are through: the older one and the page's after the like.
+        // The older read is answered, and the page's read after the like was
+        // sent; the answer to that one may still be on its way.
         QVERIFY(api.finish(older));
         QVERIFY2(api.until([&] { return reads("album") >= albumsBefore + 2; }),
                  qPrintable(QStringLiteral("the page's read after the like took the older read's answer: %1")
                                 .arg(m_hooks->requests().join(QStringLiteral(", ")))));
-        QVERIFY2(page.saved(), "the heart emptied after the service took the like");
-        QVERIFY(m_toasts.isEmpty());
+        // A read begun after the page's: with its answer here, the page's is
+        // in too, and the heart can be judged.
         auto fresh = launch(loadLikedMediaIds(QStringLiteral("p1")));
         QVERIFY(api.finish(fresh));
         QVERIFY(fresh->value->contains(song.id()));
+        QTest::qWait(20);
+        QVERIFY2(!shown.contains(false), "the heart emptied for a while after the like");
+        QVERIFY2(page.saved(), "the heart emptied after the service took the like");
+        QVERIFY(m_toasts.isEmpty());
     }
 
     // The network is down when the heart is pressed: the like comes back
@@ -278,10 +286,12 @@
         QString asked;
         QList<bool> shown;
         Gate dialog;
+        bool declined = false;
         LibrarySignInPrompt::instance().override = [&](QString message) -> QCoro::Task<bool> {
             asked = message;
             shown << page.saved();
             co_await qCoro(&dialog, &Gate::opened);
+            declined = true;
             co_return false;
         };
         page.setRepository(&repo);
@@ -293,7 +303,10 @@
         QTest::qWait(20);
         QVERIFY2(!shown.contains(true), "the heart filled before or while the sign-in dialog was up");
         emit dialog.opened();
-        QVERIFY(api.until([&] { return !page.saved() && shown.size() >= 2; }));
+        // The page may have told of changes while the dialog was up, so the
+        // dialog's own answer is waited for as well.
+        QVERIFY2(api.until([&] { return declined && !page.saved() && shown.size() >= 2; }),
+                 "the declined sign-in dialog did not leave the heart empty");
         QTest::qWait(20);
         QCOMPARE(asked, librarySignInMessage(LibraryList::Favorites));
         QVERIFY2(!shown.contains(true), "the heart filled after the sign-in dialog was declined");
